The tests for bad raw bitmap records can pass for the wrong reason. Each palette count is tried on a record cut to 40 bytes, so the load fails on missing data even if the count itself is never checked. The checks on the target bitmap are also thin: its height, most of its pixels and its settings are not compared, and after a wrong tag nothing is. Make a palette count of 257 or -1 the fault that gets a record refused, show that 256 entries still load, and verify after each refusal in that test that the target's size, format, pixels, settings and missing alpha are as before.

The weakness is in `BadRecordsLeaveTheBitmapAsItWas`. Its palette loop writes 257, -1 or 100 over the count at byte 19 and then hands `Load` just the first 40 bytes of the record. The comment there says that this cut ends inside the header. A record that stops inside its header cannot load whatever count it carries, so the loop proves that a cut record is refused and says little about the count.

Take 257 under the present lines. The count occupies bytes 19 to 22, which leaves 17 bytes of the 40 for a palette that claims 771. The load fails because the entries are missing. If the loader had no upper limit at all, this check would still pass, although the comment above the loop promises a test of a count past what an engine palette holds.

The count of -1 is masked in a similar way. Suppose a loader treated a negative count as an empty palette. It would go on to the width and the fields after it, run out of data at byte 40 and report failure. The test would be satisfied while the negative count had been accepted. Only 100 is tested for its own reason, because its 300 claimed bytes really are absent.

For 257 the record has to contain the entries it announces. I add a row to the `cases` table that switches the record to `ie8p` and resizes `palette` to 257. The count and the entries then agree and the rest of the record is complete, so the size of the palette is the one thing left to object to. The table is the natural place, because this is a `TRecord` with a changed field like its neighbours.

For -1 there are no entries to supply, so the loop can keep overwriting the count, but it should pass the whole record first. The default record has 112 bytes, and 89 of them follow the count. With -1 in place everything else in those bytes is still well formed, so a loader that read the count as 0 would succeed, and `ExpectRefused` would catch it. The counts 257 and 100 also stay refused there, since 771 and 300 bytes do not fit into 89.

I keep the cut to 40 bytes as a second attempt for each count. It covers a different fault, a record that ends in its header, and dropping it would lose something the test exercises today. Running both forms under separate descriptions makes a failure say which one went wrong.

A test of an upper limit needs its counterpart on the accepted side. If the loader refused every large palette, or stopped at 255, the 257 case alone would look fine. So the storage test also loads the 8-bit record with exactly 256 entries and compares entry 255 with the colour put there. It uses a new bitmap, so nothing left in `q` can stand in for the result, and as a `TEST_P` it runs for both kinds of storage.

The second half of the problem is what is compared after a refusal. The present table loop looks at the width, the format, the pixel at (1, 1) and the alpha channel. Its comment says that any partial load would show up as a change in size, but the height is never read. A load that left the bitmap 2 wide and changed its height would pass, and so would one that overwrote the row holding (0, 0) and (1, 0) before giving up.

Settings are not looked at either. `LoadRawFromStream` is declared to leave the bitmap untouched when it returns false, and the quantize count, display range, channel offsets and contrast are part of the bitmap. A loader that stored those header fields as it read them, then found the rows too short, would break that promise without this test noticing. The wrong-tag check is weaker still, because it only looks at the return value.

I put the whole expectation into one helper, `ExpectRefused`, which takes the bytes and a description. The alternative is to repeat a longer list of checks in the table loop, in the palette loop and after the wrong tag, and the present code shows how such lists drift apart: one has four checks on the target, one has a single check and one has none. With one helper, each kind of bad record in this test gets the same scrutiny.

The filled target must start with settings that a record would visibly change. The constructor's defaults would probably differ from the stored values too, but relying on that makes the test depend on defaults it is not about. I therefore set 33 colours, a display range of 0.25 to 0.75, offsets 50 to 53 and a contrast of 7, and switch the offsets off. The storage test expects 77, a maximum of 2.5, a last offset of 4, a contrast of -9 and active offsets from the same record type, so a setting taken over from a record is distinguishable.

The palette loop currently loads into an empty bitmap and expects its width to stay 0. That differs from a filled target, since an empty bitmap has no storage to preserve and could gain some. The helper keeps that check by loading the same bytes a second time into a new `TMXORVBitmap`, and it adds the height. The cost is one more small load per record, and the table cases gain the empty target as well.

The failure messages need some care. The present checks append `c.what` or the count to most expectations, which is easy to forget on a new line. `SCOPED_TRACE` at the top of the helper attaches the description to every failure inside it. The loop builds its description with `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The summary at the top of the file lists what a refused load preserves, so it has to mention the settings too.

These expectations rest on the declared contract and on limits the test already names, not on new behaviour. The one point I would confirm in the loader is that it refuses 257 because of the count itself, which the existing wording about what an engine palette holds strongly suggests. If that check or the one for -1 were ever lost, the whole-record cases would now fail, which is exactly what the old cut prevented.

@@ -4,12 +4,13 @@
  * a record field by field, and Load feeds those bytes to LoadRawFromStream. The storage tests
  * check that each stored setting, row and alpha byte comes back. The failure tests edit or
  * truncate a record and require the load to report failure while the target bitmap keeps its old
- * size, format, pixels and absence of alpha.
+ * size, format, pixels, settings and absence of alpha.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/BitUtils.h"
@@ -85,6 +86,37 @@
   return b.LoadRawFromStream(reader);
 }
 
+// Loads a bad record into a filled bitmap and into an empty one; both loads must report failure
+// and leave their bitmap as it was. The filled bitmap starts with settings that differ from the
+// ones TRecord writes, so a setting taken over from the record shows up too.
+void ExpectRefused(const std::vector<Byte>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  TMXORVBitmap b(2, 2, ie8g);
+  b.Fill(42);
+  b.SetQuantizeColors(33);
+  b.SetDisplayRange(0.25, 0.75);
+  for (Integer i = 0; i < 4; ++i) b.ChannelOffsets()[i] = 50 + i;
+  b.SetChannelOffsetsActive(false);
+  b.SetContrast(7);
+  EXPECT_FALSE(Load(b, bytes));
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.PixelFormat(), ie8g);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixelByte(x, y), 42);
+  EXPECT_FALSE(b.HasAlphaChannel());
+  EXPECT_EQ(b.QuantizeColors(), 33);
+  EXPECT_EQ(b.DisplayRangeMin(), 0.25);
+  EXPECT_EQ(b.DisplayRangeMax(), 0.75);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(b.ChannelOffsets()[i], 50 + i);
+  EXPECT_FALSE(b.ChannelOffsetsActive());
+  EXPECT_EQ(b.Contrast(), 7);
+  TMXORVBitmap empty;
+  EXPECT_FALSE(Load(empty, bytes));
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+}
+
 }  // namespace
 
 TEST(Interchange, PlatformBitmapsOfEveryDepth) {
@@ -235,6 +267,13 @@
   EXPECT_EQ(q.RowLen(), 3);
   EXPECT_EQ(q.Palette()[1], MakeRGB(6, 5, 4));
   EXPECT_EQ(q.Scanline(1)[2], PatternByte(1, 2));
+  // 256 entries are the most an engine palette holds, and they still load. The bad records below
+  // include one with 257.
+  p.palette.resize(256);
+  p.palette[255] = MakeRGB(3, 2, 1);
+  TMXORVBitmap full;
+  ASSERT_TRUE(Load(full, p.Bytes()));
+  EXPECT_EQ(full.Palette()[255], MakeRGB(3, 2, 1));
 }
 
 TEST(RawRecord, BadRecordsLeaveTheBitmapAsItWas) {
@@ -244,6 +283,13 @@
     Integer truncate;
   } cases[] = {
       {"a negative first value", [](TRecord& r) { r.first = -1; }, 0},
+      // All 257 entries are in the record, so only their number is wrong.
+      {"a palette of 257 entries",
+       [](TRecord& r) {
+         r.format = ie8p;
+         r.palette.resize(257);
+       },
+       0},
       {"a negative width", [](TRecord& r) { r.width = -3; }, 0},
       {"a huge height", [](TRecord& r) { r.height = 0x7FFFFFFF; }, 0},
       {"a huge width", [](TRecord& r) { r.width = 0x7FFFFFF0; }, 0},
@@ -257,32 +303,26 @@
   for (const Case& c : cases) {
     TRecord r;
     c.edit(r);
-    TMXORVBitmap b(2, 2, ie8g);
-    b.Fill(42);
-    // Each case starts from a filled 2 x 2 grey bitmap, so any partial load would show up as a
-    // change in size, format, a pixel or alpha.
-    EXPECT_FALSE(Load(b, r.Bytes(c.truncate))) << c.what;
-    EXPECT_EQ(b.Width(), 2) << c.what;
-    EXPECT_EQ(b.PixelFormat(), ie8g) << c.what;
-    EXPECT_EQ(b.GetPixelByte(1, 1), 42) << c.what;
-    EXPECT_FALSE(b.HasAlphaChannel()) << c.what;
+    ExpectRefused(r.Bytes(c.truncate), c.what);
   }
-  // Palette counts: past what an engine palette holds, negative, or past the data.
+  // Palette counts that do not match the record: past the data, or negative.
   for (Integer count : {257, -1, 100}) {
     std::vector<Byte> bytes = TRecord().Bytes();
     // This overwrites the palette count at byte 19, just after the tag and the first value.
     std::memcpy(&bytes[19], &count, 4);
-    TMXORVBitmap b;
-    // The record is cut to 40 bytes, which ends inside the header. A count of 100 then claims 300
-    // palette bytes that are not there.
-    EXPECT_FALSE(Load(b, std::vector<Byte>(bytes.begin(), bytes.begin() + 40))) << count;
-    EXPECT_EQ(b.Width(), 0);
+    const std::string what = "a palette count of " + std::to_string(count);
+    // The whole record has 112 bytes, 89 of them after the count. That is too few for 100 or 257
+    // entries of 3 bytes. With -1 the rest of the record is sound, so a loader that took the
+    // count for 0 would load it.
+    ExpectRefused(bytes, what);
+    // 40 bytes end inside the header.
+    bytes.resize(40);
+    ExpectRefused(bytes, what + " in a record cut to 40 bytes");
   }
   std::vector<Byte> wrong = TRecord().Bytes();
   // Index 14 is the last tag character, so a tag that differs in one place must be refused.
   wrong[14] = 'X';
-  TMXORVBitmap b;
-  EXPECT_FALSE(Load(b, wrong));
+  ExpectRefused(wrong, "a wrong tag");
 }
 
 TEST(RawRecord, StreamsAreReadNoFurtherThanTheirBound) {
